The timeline fuzz target never checks the conversion from an instant to its 1/30 s slot. Have it check `slot_at` on the times it already derives from hostile packets, including non-finite and huge ones, so that a rounding or range mistake ends the run.

For each packet the target computes `seconds` from the timestamp, the stream's time base and the shared origin. For the video stream it passes that value to `place_picture` and requires that the resulting slots never go backwards. `slot_at` does a related job and has a precise contract in the timeline header: it rounds down, holds the result within `max_timeline_slot`, and gives 0 for a time that is not finite. The target does not check any of that, although hostile timestamps and time bases are exactly what would strain it.

I call the check right after `seconds` is computed, before the branch on the stream, so times from both video and sound packets exercise it. It takes nothing from the fuzzer's input, so existing corpus entries keep their meaning. Drawing a separate random double would shift how the bytes after it are read, and would test values less like those a container produces. I leave the comparison with `place_picture` alone: that function follows the source's cadence and may use the next free slot, so its result need not equal the rounded-down slot.

The check has three cases. A NaN or infinite time must give 0. Any finite time must give a slot between `-max_timeline_slot` and `max_timeline_slot`. A time that also passes `within_reach` must lie inside its slot, with a slack of 0.01 slot for floating-point error; near 1e9 seconds the slot number is about 3e10, where a double is still accurate to far less than that.

For example, 0.05 s is 1.5 slots, so slot 1 passes and slot 2 aborts. At -0.05 s, which is -1.5 slots, -2 passes, while -1, the result of truncating towards zero, aborts. Today a wrong answer for either instant goes unnoticed here. At 1e14 s the unbounded slot would be 3e15, so a missing limit is caught as well. The comment at the top that lists what must hold needs to mention this property too.

@@ -5,7 +5,8 @@
 // continuous (no jump forward past what the streams covered, none back in a
 // format that allows jumps); picture slots never go backwards; every sound
 // frame is placed, within a sound step of its timestamp, and the sound's end
-// moves by exactly the frame.
+// moves by exactly the frame; an instant falls in the slot its time rounds down
+// to, held within the timeline.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,22 @@
 
 // Slots and seconds far beyond any real file are outside what must hold.
 bool within_reach(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 1e9; }
+
+// The slot of any instant, usable or not, on the grid of 30 per second.
+void check_slot(double seconds) {
+  const int64_t slot = slot_at(seconds);
+  if (!std::isfinite(seconds)) {
+    require(slot == 0, "a time that is not finite falls in slot 0");
+    return;
+  }
+  require(slot >= -max_timeline_slot && slot <= max_timeline_slot, "a slot is held within the timeline");
+  if (within_reach(seconds)) {
+    const double exact = seconds * 30;
+    const double start = static_cast<double>(slot);
+    const double slack = 0.01;  // in slots, for the floating point
+    require(start <= exact + slack && exact < start + 1 + slack, "an instant lies within its slot");
+  }
+}
 
 }  // namespace
 
@@ -87,6 +104,7 @@
       }
     }
     const double seconds = seconds_since(packet->pts, stream->time_base, origin);
+    check_slot(seconds);
     if (slot == 0) {
       const int64_t placed = place_picture(pictures, seconds);
       if (placed != AV_NOPTS_VALUE) {
